When a picture task in a worker process runs out of memory, the caller is told that the worker crashed, which points to a broken file or decoder. Report it as a memory error with a readable message, so users know a smaller window may help.

The try block in run_task has one handler, for chromvale's Error, and turns what it catches into a TaskFailure. A std::bad_alloc is not an Error, so when a vector or string cannot grow during the task, the exception leaves run_task and no answer is made. The asking side then probably sees the worker's socket close without a result and reports ErrorKind::Crashed. That is misleading, because ErrorKind already has Memory for this situation, and the Python module's region reads go through these tasks.

I add a second handler, for std::bad_alloc only. Catching std::exception would be wider, but it would also put a kind on faults such as a std::logic_error, which are bugs and should stay loud. TaskFailure already carries a kind and a message, so the form that crosses between the processes does not change. The asking side needs no change either, since it already throws again whatever kind it receives.

There is one trap. The success path writes true to out and then appends the whole result, and that append is itself a likely place to run out of memory. If the new handler wrote false into the same Writer, the answer would still start with true and would be read as a success with a garbled body. The failure answer is therefore built in a fresh Writer by a small helper, which both handlers use. By then the result Writer inside the try block has been destroyed, so the short message will probably fit in the memory that is left.

Take a window task whose result cannot be copied into out. Today the std::bad_alloc escapes; with the new handler the answer is false followed by a failure of kind Memory, with of_regions false and a text in both languages. An Error of kind Unsupported still gives false followed by the same three fields as before. A test should pin down both cases, ideally with an allocation that fails after true is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <concepts>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -71,6 +72,15 @@
   wire::field(io, f.of_regions);
   wire::field(io, f.kind);
   wire::field(io, f.message);
+}
+
+// The whole answer of a task that failed, in a writer of its own: a result may have been
+// cut short half written.
+std::string failure_answer(const TaskFailure& failure) {
+  wire::Writer out;
+  out.put(false);
+  wire::field(out, failure);
+  return out.take();
 }
 
 // Sends the task to a new worker and returns its answer's body, or throws the error it
@@ -229,10 +239,14 @@
     out.put(true);
     out.put(std::string_view(result.bytes()));
   } catch (const Error& e) {
-    out.put(false);
-    const TaskFailure failure{dynamic_cast<const regions::Error*>(&e) != nullptr, e.kind(),
-                              e.message()};
-    wire::field(out, failure);
+    return failure_answer({dynamic_cast<const regions::Error*>(&e) != nullptr, e.kind(),
+                           e.message()});
+  } catch (const std::bad_alloc&) {
+    TaskFailure failure;
+    failure.kind = ErrorKind::Memory;
+    failure.message.japanese = "画像を読み込むためのメモリが足りません";
+    failure.message.english = "not enough memory to read the picture";
+    return failure_answer(failure);
   }
   return out.take();
 }
